The pace test's simulated host plays all its music through one sound device, which mixes 2048 sample frames at 44 100 Hz. A pace that ignored the rate it is given, or that suited only that buffer, would still pass these simulated runs. Let the simulated host play through other devices too. At 60 frames a second, check one step a frame at 22 050, 44 100 and 48 000 Hz with the buffer sizes such devices plausibly use. Also check that music at half the rate in half the buffer runs the same steps at slow and fast frame rates. Existing checks must keep their meaning.

The header describes a step as a sixtieth of a second of music, and `show_pacesteps` takes the position together with the `rate` it is counted in. So a correct pace depends on position divided by rate, not on the raw position. That makes the rate a real input, and one the tests ought to vary.

The simulation doesn't vary it. `mixed_at` has 44100 and 2048 written into its single expression, and `frames_at` passes the literal 44100 to `show_pacesteps`. The sixty-frames test therefore runs 300 seconds of music through exactly one device. If the pace treated every position as 44 100 Hz, `frames_at` could not tell, because the wrong assumption would always happen to be right.

The buffer size matters for a different reason. The position moves in whole buffers, so it trails the true music time by up to almost one buffer. At 60 frames a second and 44 100 Hz, one frame is 735 sample frames, so a 2048 buffer makes the position trail by up to about 2.79 steps. The test asks the pace to absorb that unevenness and still run exactly one step every frame. It says nothing about devices whose buffers cause a different pattern of jumps.

I want the device to be a value with a rate and a buffer, which both helpers accept. `mixed_at` and `frames_at` take it as a last parameter that defaults to the 44 100 Hz device with 2048 sample frames. With the default, calls that name no device compute the same positions as today, so the other cases don't need touching. Two loose numbers as extra parameters would also work, but a rate and a buffer are easy to swap silently, and the list of devices reads better as pairs.

A concrete case shows the effect. Today `mixed_at(0.1)` works out 4410 / 2048, keeps 2 whole buffers and returns 4096, and with the default device it still does. For 22050 and 1024 the same call gives 2205 / 1024, again 2 whole buffers, and returns 2048. That is half the position at half the rate, hence the same 5.57 steps of music. For 48000 and 2048 it returns 4096, which is only 5.12 steps of music at that rate, so reading it as 44 100 Hz would be wrong.

For the sixty-frames test I loop over the devices and keep both checks, `fewest` and `most` equal to 1, with the rate and buffer in the failure message. The devices need some care, since the test has to hold for the pace as it stands. At 48 000 Hz a frame is 800 sample frames, so the position trails by at most 2.56 steps with 2048 and 1.28 with 1024. At 44 100 Hz with 1024 it is about 1.39. Those ranges lie inside what the present device already demands, and 22050 with 1024 has the same range as today. Provided the pace measures its slack in steps, which the header's fields suggest, one step a frame should follow for all of them.

I also keep every buffer longer than one frame at 60 frames a second, so the first frame reads position 0 on each device, as it does now. A very small buffer, such as 512 at 44 100 Hz, would start the count from a position already past 0. How the pace rounds that first reading is something I would have to check in its implementation, so I leave such a device out.

For other frame rates I prefer a comparison to new bounds. The bounds in the slower-or-faster test depend on the buffer's length in steps, and a shorter buffer would tighten some of them beyond what the present checks establish. Halving both rate and buffer avoids that: each buffer lasts just as long, so each frame finds the music at the same time. The new test runs both devices for 120 seconds at seven frame rates from 4 to 66 and expects equal totals, equal extremes and an equal worst lag.

That comparison is strict but safe. Halving the rate and the buffer only scales the floating-point values by a power of two, so `mixed_at` keeps the same number of whole buffers with no rounding difference. If the pace ignored its `rate`, it would see the half-rate music advance at half speed. It would then count about 3600 steps of music in 120 seconds instead of about 7200, and the totals would probably part clearly at slow frame rates.

The opening comment also has to change, because it says the positions come from a device with one fixed buffer and rate. It should say that this is the device unless a case names another. The includes can stay as they are, since the device is a plain struct and the list is an ordinary array. The extra runs are short loops of arithmetic, so they should add little to the test's running time.

@@ -1,5 +1,6 @@
 // The show's pace fed with the positions a sound device gives: one that mixes a buffer
-// of 2048 sample frames as each one is played, at 44 100 Hz.
+// of sample frames as each one is played, 2048 of them at 44 100 Hz unless a case names
+// another device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,25 @@
 
 namespace {
 
-uint64_t mixed_at(double seconds) { return static_cast<uint64_t>(seconds * 44100 / 2048) * 2048; }
+// A sound device: its sample frames a second, and how many of them a buffer holds.
+struct Device {
+    unsigned rate;
+    unsigned buffer;
+};
+
+constexpr Device usual_device{44100, 2048};
+
+// Each one's buffer lasts longer than a frame at 60 frames a second, and no longer than
+// the usual device's.
+constexpr Device devices[] = {
+    usual_device, {44100, 1024}, {48000, 2048}, {48000, 1024}, {22050, 1024},
+};
+
+// The position the device gives after `seconds` of music: whole buffers.
+uint64_t mixed_at(double seconds, const Device &device = usual_device)
+{
+    return static_cast<uint64_t>(seconds * device.rate / device.buffer) * device.buffer;
+}
 
 struct Paced {
     int64_t steps = 0;
@@ -18,14 +37,16 @@
     double worst_lag = 0; // steps behind or ahead of 60 a second of music, at worst
 };
 
-// A host drawing `fps` frames a second for `seconds`; frame n is drawn at (n + 1) / fps.
-Paced frames_at(double fps, double seconds)
+// A host drawing `fps` frames a second for `seconds`, its music played by `device`;
+// frame n is drawn at (n + 1) / fps.
+Paced frames_at(double fps, double seconds, const Device &device = usual_device)
 {
     ShowPace pace{};
     Paced run;
     for (int n = 0; (n + 1) / fps <= seconds; n++) {
         const double t = (n + 1) / fps;
-        const int steps = show_pacesteps(&pace, mixed_at(t), 44100, static_cast<unsigned>(t * 1000));
+        const int steps =
+            show_pacesteps(&pace, mixed_at(t, device), device.rate, static_cast<unsigned>(t * 1000));
         run.steps += steps;
         run.fewest = std::min(run.fewest, steps);
         run.most = std::max(run.most, steps);
@@ -38,9 +59,11 @@
 
 TEST(ShowPace, AtSixtyFramesASecondEveryFrameRunsOneStep)
 {
-    const Paced run = frames_at(60, 300);
-    EXPECT_EQ(run.fewest, 1);
-    EXPECT_EQ(run.most, 1);
+    for (const Device &device : devices) {
+        const Paced run = frames_at(60, 300, device);
+        EXPECT_EQ(run.fewest, 1) << device.buffer << " at " << device.rate << " Hz";
+        EXPECT_EQ(run.most, 1) << device.buffer << " at " << device.rate << " Hz";
+    }
 }
 
 TEST(ShowPace, SlowerOrFasterHostsKeepSixtyStepsASecondOfMusic)
@@ -56,6 +79,21 @@
         EXPECT_LE(run.worst_lag, 5) << fps;
     }
     EXPECT_EQ(frames_at(66, 120).fewest, 0);
+}
+
+TEST(ShowPace, HalfTheRateInHalfTheBufferRunsTheSameSteps)
+{
+    // The buffers last as long, so each frame finds the music at the same time, at half
+    // the position: the pace goes by the time.
+    const Device half{usual_device.rate / 2, usual_device.buffer / 2};
+    for (double fps : {4.0, 10.0, 25.0, 30.0, 45.0, 60.0, 66.0}) {
+        const Paced usual = frames_at(fps, 120);
+        const Paced run = frames_at(fps, 120, half);
+        EXPECT_EQ(run.steps, usual.steps) << fps;
+        EXPECT_EQ(run.fewest, usual.fewest) << fps;
+        EXPECT_EQ(run.most, usual.most) << fps;
+        EXPECT_DOUBLE_EQ(run.worst_lag, usual.worst_lag) << fps;
+    }
 }
 
 TEST(ShowPace, MusicThatDoesNotMoveLetsEachFrameRunOneStep)
